The WQL tokenizer repeats its basic rules. The test for a word character appears in `word()` and again in `parseWql`, the test for a quote appears in both `word()` and `string()`, and every reading method of `Tokens` compares `m_pos` with the text size by hand. Someone who adjusts one copy can easily miss the other, and the parser would then disagree with itself about what a class name or a string is. Please have each of these rules stated once. Parsing must not change: the same queries are accepted and refused, with the same results.

`Tokens` is a cursor over a `std::wstring`, and its methods work directly on `m_text` and `m_pos`. Three small questions come up again and again: is there a character left, is it part of a word, and is it a quote. Each is answered inline wherever it arises, so the conditions are long and the intent has to be worked out from the indexing.

The word rule matters most, because its two copies are far apart. `word()` collects characters while `std::iswalnum` holds or the character is `_`. `parseWql` then applies the same test to `query.className[0]` to tell a real word from the lone symbol that `word()` may return. These two must agree. If `word()` began to accept another character and the check in `parseWql` did not, a class name starting with that character would be read correctly and then refused. The quote rule has a similar link: `word()` leaves a quote in place precisely so that `string()` can read it, yet each method spells out both quote characters for itself.

I will put the two character rules in free functions, `isWordCharacter` and `isQuote`, in the anonymous namespace ahead of the class. They cannot be private members of `Tokens`, at least not the word rule, because `parseWql` needs it too. The alternative is a separate method of `Tokens` that reads only a class name, which would remove the check from `parseWql`. That would add a second way to read a word, though, and the existing approach of reading with `word()` and then checking the first character is fine once both sides share the rule.

For the cursor itself I want three private helpers: `exhausted()` compares `m_pos` with the size, `current()` returns the character at the cursor, and `take()` returns it and advances. `exhausted()` has to be distinct from the public `atEnd()`, which skips blanks first. Using `atEnd()` inside the loop of `string()` would swallow spaces within a quoted pattern, so the comment on the helper should state the difference. `current()` and `take()` do no checking of their own, as the present indexing does none, so each call must follow a check that a character remains.

The escape handling in `string()` is the one place where the logic changes shape. Today it looks ahead with `m_pos + 1 < m_text.size()`, steps over the backslash, and then pushes whatever is at the cursor. With `take()` it can read the character first and, if that is a backslash and something follows, read again and keep the second character. After the first `take()`, `!exhausted()` asks exactly what the look-ahead asked before it, so the two forms are equivalent and the `+ 1` goes away.

Two inputs confirm this. For the seven characters `'it\'s'`, the backslash is at index 3. The present code finds 4 < 7, moves to index 4 and pushes the quote; the new code takes the backslash, sees that more follows, and takes the quote. Both return `it's`. For the unclosed text `'trevo\`, also seven characters, the backslash is at index 6 and 7 < 7 is false, so the present code pushes the backslash, reaches the end and returns `std::nullopt`. The new code takes the backslash, finds the text exhausted, keeps it, and also returns `std::nullopt`.

Comparing with `==` in `exhausted()` is safe where the loops used `<`. `m_pos` starts at 0 and advances one character at a time, only after a check that a character remains, so it can reach the size but not pass it. The closing quote is also safe to take, since the unclosed case has already returned by then.

Callers pass the result of `parseWql` on to `answerWql`, so both the parsed pattern and the refusals have to stay as they are. Tests should pin down the escaped quote, the trailing backslash in an unclosed string, spaces inside a pattern, a pattern in double quotes, a class name beginning with `_`, and the refusal of `select * from *`. These should pass before and after the change, which is what a refactoring needs.

@@ -13,6 +13,18 @@
 namespace win32::simulated {
 
 namespace {
+// The characters that make up keywords, class names and property names.
+bool isWordCharacter(wchar_t c)
+{
+    return std::iswalnum(c) || c == L'_';
+}
+
+// Either quote may open a string; the same one has to close it.
+bool isQuote(wchar_t c)
+{
+    return c == L'\'' || c == L'"';
+}
+
 class Tokens {
 public:
     // Keeps a reference, so the text must outlive the Tokens; parseWql's argument does.
@@ -21,7 +33,7 @@
     bool atEnd()
     {
         skipBlanks();
-        return m_pos == m_text.size();
+        return exhausted();
     }
 
     // A word (letters, digits, _) or a single symbol such as *; "" at the end.
@@ -29,12 +41,12 @@
     {
         skipBlanks();
         std::wstring result;
-        while (m_pos < m_text.size() && (std::iswalnum(m_text[m_pos]) || m_text[m_pos] == L'_'))
-            result.push_back(m_text[m_pos++]);
+        while (!exhausted() && isWordCharacter(current()))
+            result.push_back(take());
         // With no word character at the cursor, one other character is returned alone, such as *;
         // a quote is left in place for string() to read.
-        if (result.empty() && m_pos < m_text.size() && m_text[m_pos] != L'\'' && m_text[m_pos] != L'"')
-            result.push_back(m_text[m_pos++]);
+        if (result.empty() && !exhausted() && !isQuote(current()))
+            result.push_back(take());
         return result;
     }
 
@@ -45,28 +57,36 @@
     std::optional<std::wstring> string()
     {
         skipBlanks();
-        if (m_pos == m_text.size() || (m_text[m_pos] != L'\'' && m_text[m_pos] != L'"'))
+        if (exhausted() || !isQuote(current()))
             return std::nullopt;
-        const wchar_t quote = m_text[m_pos++];
+        const wchar_t quote = take();
         std::wstring result;
-        while (m_pos < m_text.size() && m_text[m_pos] != quote) {
+        while (!exhausted() && current() != quote) {
             // A backslash drops itself and keeps the next character as is, so 'it\'s' reads as
             // it's; an unclosed quote gives none.
-            if (m_text[m_pos] == L'\\' && m_pos + 1 < m_text.size())
-                ++m_pos;
-            result.push_back(m_text[m_pos++]);
+            wchar_t character = take();
+            if (character == L'\\' && !exhausted())
+                character = take();
+            result.push_back(character);
         }
-        if (m_pos == m_text.size())
+        if (exhausted())
             return std::nullopt;
-        ++m_pos;
+        take(); // the closing quote
         return result;
     }
 
 private:
+    // No character is left, not even a blank; atEnd() skips the blanks before it asks.
+    bool exhausted() const { return m_pos == m_text.size(); }
+
+    // The character at the cursor; take() also moves past it. Neither may be called once exhausted.
+    wchar_t current() const { return m_text[m_pos]; }
+    wchar_t take() { return m_text[m_pos++]; }
+
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && std::iswspace(m_text[m_pos]))
-            ++m_pos;
+        while (!exhausted() && std::iswspace(current()))
+            take();
     }
 
     const std::wstring &m_text;
@@ -125,7 +145,7 @@
     query.className = tokens.word();
     // word() may return a lone symbol, so the class must start with a letter, digit or _; "select
     // * from *" is rejected.
-    if (query.className.empty() || !(std::iswalnum(query.className[0]) || query.className[0] == L'_'))
+    if (query.className.empty() || !isWordCharacter(query.className[0]))
         return std::nullopt;
     if (tokens.atEnd())
         return query;
